The tests for a user without administration rights check that the panes say the right thing, but they hardly look at the computer font folder itself. After an install that is moved to the user side, only one file name is looked up there, so a stray Veldarix subfolder, a second font or a rewritten file would go unnoticed. Each of these tests should confirm that the computer folder ends as it started, and a failure should name the entries that differ. Please also cover cancelling an install into either computer folder, since refusals are what this program is about.

This test program exists to show that a user without the right cannot alter the computer font folder. The checks around the refusals read mostly the message journal and the text of the rows. Both are what the panes say about themselves, whereas the folder on disk is the thing that must stay untouched.

The one direct look at the disk in the install test is `QFileInfo::exists(ordinateur_reel + "/UpcT30L.ttf")`. That test has just installed two fonts, `UpcT30L` asked for in "ordinateur" and `UpcT36L` asked for in "Veldarix ordinateur". The second request is the one that could leave a Veldarix subfolder behind, and nothing on disk is checked for it.

Suppose the pane made an empty `Veldarix` folder in the computer folder before it moved `UpcT36L` to the user side. The present check looks for `UpcT30L.ttf`, does not find it and passes, and the row of `UpcT36L` still reads "dossier Veldarix utilisateur". With a comparison of the whole folder, the same run fails and prints one line starting with "+" and carrying the path of that subfolder.

The refusals have a similar gap. When `C39T24L` and `C39T30L` are selected and the uninstall is abandoned, the test compares the message and then goes straight on to installing `C39T36L`. Nothing at that point says that the two fonts are still there. The abandoned uninstall of all the fonts is likewise followed directly by the placing of new files on the user side.

I could add more `exists` calls, one per font and folder. That only catches the names I think of, and the next install written into a test would need its own line. A record of the folder taken at the start and compared later catches additions, removals and rewrites without knowing any name, so I prefer that.

The record is taken in `avant_fenetre`, right after `ordinateur_reel` is known to be set. The panes do not exist yet at that moment, so whatever they do while they are built is covered too. I also require the record to hold at least one entry. The folder arrives already holding its two fonts, and an empty record would mean that the comparison is looking at the wrong place.

Each entry is recorded as its path, its size and its modification time in milliseconds since the epoch. The path alone would miss a file rewritten in place, which matters because a folder without write permission does not by itself protect the files it contains. Reading the fonts in full would be stricter, but size and time are enough to notice an ordinary rewrite and they keep the failure text short.

The walk has to include subfolders, hidden entries and system entries. A temporary copy with a leading dot, or a font inside a Veldarix subfolder, is just the kind of leftover that the usual filters skip. The order in which a directory is read is not guaranteed, so the record is sorted before it is compared.

The comparison returns a `::testing::AssertionResult` rather than a bare boolean. On failure it lists the entries of the first record that are gone with "-" and the new ones with "+". A rewritten font appears once under each sign, with the same path and a different size or time. That tells a maintainer what happened without having to reproduce it by hand.

The final comparison belongs in `TearDown`, so that every `SansDroits` test gets it, including one written later by somebody who does not think about it. I run it after `VoletsPolices::TearDown()`, because closing the window is also something that the panes live through. It only needs the path and the first record, which are members of the fixture. If `avant_fenetre` stops before the folder is known, `ordinateur_reel` is empty and the comparison is skipped, so the real cause is not buried under a listing of some other directory.

A check at the end cannot say which step did the damage, so I repeat it right after the refusals that are followed by other steps. These are the abandoned uninstall of two fonts, the abandoned uninstall of all the fonts, and the request to show the missing product subfolder. For the first one I also read both rows, which must still say "dossier ordinateur", since no uninstall took place.

The cancelled install deserves a test of its own that covers both computer captions. It answers "Annuler" and asks for `UpcT36L` first in "ordinateur" and then in "Veldarix ordinateur". After each request the row must read "non installée", `retourne_statut_police` must answer `statut_non_installee`, and the computer folder must match its first record. A scoped trace names the caption, so a failure says which of the two went wrong. I do not compare the alert's text for the second caption, because its exact wording is a separate matter.

The existing `UpcT30L.ttf` check stays where it is. It is now implied by the comparison of the folder, but it states the expectation plainly, and I do not want to remove a check from this program. The comparison next to it is what extends the guarantee to `UpcT36L` and to the subfolder.

These expectations should hold with the panes as they are, since a user who cannot write in a folder cannot add or remove entries there. The one assumption is that the parent program leaves the folder alone while this one runs, which is probably so because it prepares the fonts beforehand. For the includes, `QDirIterator` is needed for the walk and `QDateTime` for the modification time.

@@ -10,7 +10,9 @@
 #include "ui/fonts/w_polices.hpp"
 #include "ui/shell/contenus.hpp"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gmock/gmock.h>
@@ -44,6 +46,10 @@
         ASSERT_NE(::geteuid(), 0u) << "an ordinary user runs this program";
         ordinateur_reel = qEnvironmentVariable("VELDARIX_ESSAI_ORDINATEUR");
         ASSERT_FALSE(ordinateur_reel.isEmpty());
+        // Recorded before the panes exist, so that what they do while they are built counts too. An
+        // empty record would make every later comparison meaningless.
+        ordinateur_au_depart = releve_ordinateur();
+        ASSERT_FALSE(ordinateur_au_depart.isEmpty()) << "the computer folder already holds its fonts";
         // The rights come from the folders themselves.
         definit_droits_polices(0);
         // The 0 given above is not what the tests read back: with the folders set just below,
@@ -73,9 +79,53 @@
         for (const QString& nom : noms.mid(1))
             clique(nom, Qt::ControlModifier);
     }
+    // Whatever a test did, and the closing of the window after it, the computer folder must be as it
+    // was. The path is empty only when avant_fenetre stopped before it had the folder.
+    void TearDown() override {
+        VoletsPolices::TearDown();
+        if (!ordinateur_reel.isEmpty()) {
+            EXPECT_TRUE(ordinateur_intact()) << "\nat the end of the test";
+        }
+    }
+    // The computer folder as it is on disk now, one "path|size|modification time" per entry, sorted.
+    // Hidden entries and subfolders are included: a leftover copy would be found there first.
+    QStringList releve_ordinateur() const {
+        QStringList releve;
+        QDirIterator entrees(ordinateur_reel,
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entrees.hasNext()) {
+            entrees.next();
+            const QFileInfo entree = entrees.fileInfo();
+            releve.append(entree.filePath() + "|" + QString::number(entree.size()) + "|" +
+                          QString::number(entree.lastModified().toMSecsSinceEpoch()));
+        }
+        releve.sort();
+        return releve;
+    }
+    // Whether the computer folder still matches the record of avant_fenetre. A failure lists the
+    // entries gone ("-") and the new ones ("+"); a file rewritten in place appears under both.
+    ::testing::AssertionResult ordinateur_intact() const {
+        const QStringList maintenant = releve_ordinateur();
+        if (maintenant == ordinateur_au_depart)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult ecarts = ::testing::AssertionFailure();
+        ecarts << "the computer folder changed:";
+        for (const QString& entree : ordinateur_au_depart) {
+            if (!maintenant.contains(entree))
+                ecarts << "\n- " << entree.toStdString();
+        }
+        for (const QString& entree : maintenant) {
+            if (!ordinateur_au_depart.contains(entree))
+                ecarts << "\n+ " << entree.toStdString();
+        }
+        return ecarts;
+    }
     // Computer folder handed over in the environment; expectations about paths must use it and not
     // the fixture's ordinateur().
     QString ordinateur_reel;
+    // Its content before the window was built, as releve_ordinateur gives it.
+    QStringList ordinateur_au_depart;
 };
 
 // Both fonts were placed in the computer folder by the parent test before this program started,
@@ -113,7 +163,23 @@
     // Looks at the disk itself, so a font written to the computer folder would be noticed even if
     // its row said otherwise.
     EXPECT_FALSE(QFileInfo::exists(ordinateur_reel + "/UpcT30L.ttf"));
+    // Nor may the second font have left a file or a Veldarix subfolder there.
+    EXPECT_TRUE(ordinateur_intact());
     EXPECT_TRUE(tout_actif());
+}
+
+// Cancelling is the same refusal for the computer folder and for its Veldarix subfolder: the font is
+// installed on neither side, and no subfolder is left behind by the attempt.
+TEST_F(SansDroits, ACancelledComputerInstallLeavesNothingBehind) {
+    messages.reponse = "Annuler";
+    for (const QString& dossier :
+         {QStringLiteral(u"ordinateur"), QStringLiteral(u"Veldarix ordinateur")}) {
+        SCOPED_TRACE(dossier.toStdString());
+        installe("UpcT36L", dossier);
+        EXPECT_EQ(ligne("UpcT36L")->text(2), u"non installée");
+        EXPECT_EQ(retourne_statut_police("UpcT36L"), statut_non_installee);
+        EXPECT_TRUE(ordinateur_intact());
+    }
 }
 
 // With computer fonts alone the uninstall is abandoned by a plain message. With one computer font
@@ -124,6 +190,10 @@
     actions({"Désinstaller les 2 polices sélectionnées"});
     EXPECT_THAT(messages.journal,
                 ElementsAre("message:" + seules + QStringLiteral(u"\n\nL'opération est abandonnée\u00a0!")));
+    // Abandoned means that nothing was begun: both fonts keep their rows and their files.
+    EXPECT_EQ(ligne("C39T24L")->text(2), "dossier ordinateur");
+    EXPECT_EQ(ligne("C39T30L")->text(2), "dossier ordinateur");
+    EXPECT_TRUE(ordinateur_intact());
 
     messages.reponse = "Installer les polices Veldarix en dossier utilisateur";
     installe("C39T36L", "utilisateur");
@@ -153,6 +223,8 @@
                                       u"message:Cette opération nécessite que Veldarix soit exécuté dans une "
                                       u"session disposant des droits d'administration, ce qui n'est pas "
                                       u"actuellement le cas.\n\nCette opération est abandonnée\u00a0!")));
+    // Checked here as well as at the end, to tell this refusal from the partial uninstall below.
+    EXPECT_TRUE(ordinateur_intact());
     // These files are put in place without going through the pane, so the table must be read again
     // before the command can take them into account.
     place_police("CodT24L", utilisateur());
@@ -182,6 +254,9 @@
                     u"de l'ordinateur, lancez Veldarix dans une session d'administration.\n\n"
                     u"Vous pouvez aussi enregistrer les polices code-barres en tant que "
                     u"fichiers et les installer à votre convenance et par vos propres moyens.")));
+    // The message is true: the subfolder was not made on the way to it.
+    EXPECT_FALSE(QFileInfo::exists(ordinateur_reel + "/Veldarix"));
+    EXPECT_TRUE(ordinateur_intact());
     actions({"Voir le dossier", "ordinateur"});
     EXPECT_THAT(ui.journal.filter("ouvre:"), ElementsAre("ouvre:" + ordinateur_reel));
 }
